Every console printer has a variant that writes to a C FILE stream, but the console tests check the printers' text through a string stream only. A FILE variant that passes the wrong arguments on, or that puts its text out of order with the caller's own stdio output, would go unnoticed. base_printBitArray is not tested in either form. Please cover the FILE variants of the size, diagnostic and bit printers, colour sequences included, and cover base_printBitArray for both kinds of stream. The printers themselves should stay as they are.

The opening comment describes the tests accurately: the printers write to a string stream, and a real FILE is used for the stream buffer and the spinner. That leaves a gap, because the console header promises a FILE variant of every printer. Those variants probably do little more than forward to the stream versions. Still, a forwarding function can swap two arguments or call the wrong printer, and the present checks would pass regardless. base_printBitArray is a second gap, since it needs a check of its stream form as well.

The file already has most of what I need. The contents function rewinds a FILE, which also flushes it, and reads the text back, leaving the caller to close the file. What is missing is a short way to create the temporary file, hand it to a printer and close it again. I put that into a small template, fileText, which takes a callable so that each check can name the printer and its arguments in one line. The alternative is to repeat tmpfile, contents and fclose for each printer, which would bury the expected text under file handling.

If tmpfile fails, fileText cannot use ASSERT_NE, because the fatal gtest assertions return without a value and fileText returns a string. It therefore reports the problem with ADD_FAILURE and returns an empty string. The calling check then fails too, but the first message names the real cause, and no printer is ever called with a null FILE.

For the size printer, one property matters only with a FILE: the caller may write to the same stream through stdio before and after the call. The new test writes "used ", then the size 1536, then " of ", then the size 999, and expects "used 1.5kB of 999B". An implementation that bypassed the stdio buffer and wrote straight to the descriptor would put the sizes ahead of the pending literals, and the test would fail. The two sizes also cover both forms that the header describes, plain bytes and one decimal with a unit.

The diagnostic printers get one FILE check each, with literal text where the form is short. For example, the bit set with words 0x5 and 0x80000000 must give "(2){ 0 2 63 }" in the file. For the 3 by 3 identity matrix, the string stream already holds text that the line just before compares with its literal, so I compare the file with os.str() and avoid repeating the rows.

The colour printers are compared in full, not through plainBits, because stripping the sequences would hide a FILE variant that loses its colours. For base_printDiffBits with 0x1 and 0x3, the file must match the stream output byte for byte, including whatever marks the differing bit 1. A variant that passed the two words in the wrong order would start with the digits 11 instead of 10, so the comparison catches that as well. The array version is compared with text, whose digits and final newline are checked immediately before.

base_printBitArray needs more than agreement between its two forms, since both could be empty and still agree. I therefore also check the stream form against known digits: the array b holds 1 and 2, so its plain text must contain a 1 with 31 zeros, a blank, and then 01 with 30 zeros. The header says that the words are separated by blanks but does not say whether anything follows the last word. For that reason the check searches for this text and does not demand equality, and it does not turn an undocumented detail into a requirement.

The opening comment has to change too, since it would otherwise suggest that the printers are checked against a string stream alone. I extend that sentence to say that the FILE variants write to a temporary file which must hold the same text. No new header is needed: the temporary file functions come from cstdio, and ADD_FAILURE belongs to gtest, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the console helpers by comparing the exact characters they produce. The printers write to
- * a string stream, whose text is compared whole or in parts. The stream buffer and the spinner
+ * a string stream, whose text is compared whole or in parts; their FILE variants write to a
+ * temporary file, which must hold the same text. The stream buffer and the spinner
  * need a real FILE, so they are given temporary files, a pipe or a pseudo-terminal, and the bytes
  * are read back from the other side. The spinner's behaviour under TERM=dumb needs a fresh
  * process, so one test starts this same binary again with a filter for another test.
@@ -69,6 +70,30 @@
     return text;
 }
 
+// Hands a temporary FILE to print and returns the text left in it.
+template <class Print> std::string fileText(Print print) {
+    FILE *file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    print(file);
+    const std::string text = contents(file);
+    fclose(file);
+    return text;
+}
+
+TEST(Console, PrintSizeToFileKeepsOrder) {
+    // The sizes must land between the texts that the caller writes to the same FILE.
+    const std::string text = fileText([](FILE *file) {
+        fputs("used ", file);
+        base_printSize(file, 1536);
+        fputs(" of ", file);
+        base_printSize(file, 999);
+    });
+    EXPECT_EQ(text, "used 1.5kB of 999B");
+}
+
 TEST(Console, FileStreamBufferWritesThroughAndFlushes) {
     FILE *file = tmpfile();
     ASSERT_NE(file, nullptr);
@@ -185,6 +210,12 @@
     os.str("");
     base_printBitMatrix(os, matrix, 3);
     EXPECT_EQ(os.str(), "1 0 0 \n0 1 0 \n0 0 1 \n");
+
+    // The FILE variants print the same forms.
+    EXPECT_EQ(fileText([&](FILE *file) { base_printBitstring(file, bits, 2); }), "(2){ 0 2 63 }");
+    EXPECT_EQ(fileText([&](FILE *file) { base_printInts(file, ints, 3); }), "(3)[ -1 0 17 ]");
+    EXPECT_EQ(fileText([&](FILE *file) { base_printDoubles(file, doubles, 2); }), "(2)[ 0.5 -2 ]");
+    EXPECT_EQ(fileText([&](FILE *file) { base_printBitMatrix(file, matrix, 3); }), os.str());
 }
 
 // The bits of a word without the colour sequences.
@@ -230,6 +261,20 @@
     EXPECT_EQ(plainBits(text), "1" + zeros.substr(1) + " " + zeros + "\n" + "1" + zeros.substr(1) + " 01" +
                                    zeros.substr(2) + "\n");
     EXPECT_EQ(text.back(), '\n');
+    // The FILE variants are compared with the colour sequences left in.
+    EXPECT_EQ(fileText([&](FILE *file) { base_printDiffBitArrays(file, a, b, 2); }), text);
+
+    os.str("");
+    base_printBitArray(os, b, 2);
+    EXPECT_NE(plainBits(os.str()).find("1" + zeros.substr(1) + " 01" + zeros.substr(2)), std::string::npos);
+    EXPECT_EQ(fileText([&](FILE *file) { base_printBitArray(file, b, 2); }), os.str());
+
+    os.str("");
+    base_printBits(os, 0x80000001u);
+    EXPECT_EQ(fileText([](FILE *file) { base_printBits(file, 0x80000001u); }), os.str());
+    os.str("");
+    base_printDiffBits(os, 0x1u, 0x3u);
+    EXPECT_EQ(fileText([](FILE *file) { base_printDiffBits(file, 0x1u, 0x3u); }), os.str());
 }
 
 } // namespace
